Some board operations confuse ids and lose cards. Deleting, moving, inserting or taking off with an id read straight from the board's own columns, cards or off-board set can act on the wrong column or note: deleting a middle column this way empties its right neighbour. When two columns share an id, reconciling empties their common list without putting its notes off the board, and the list of all note ids names each of those cards twice. An id taken from the board should work like any other string, and a shared card list should count once.

The board confuses ids in two ways, and both end with cards in the wrong place or in none. In the first, an id parameter stops naming what the caller meant halfway through a method. In the second, two columns carry the same id and a walk over the columns treats their one card list as two lists.

I start with the first. The methods take ids as `const QString&`, and the accessors `columns()`, `cards()` and `offBoard()` return const references to the members. A call such as `board.deleteColumn(board.columns()[1].id)` is therefore natural to write, and it hands the method a reference to a string inside the list that the method is about to change. Nothing in the signature warns against it.

`deleteColumn` shows the worst result. It reads the cards under `columnID`, calls `columns_.removeAt(i)`, and then asks `indexOfColumn(columnID)` whether another column still carries the id. If `columnID` refers to the id stored in `columns_[i]`, `removeAt` has by then moved the next column into that slot or destroyed the string. The question is then asked about the wrong id, or about memory that no longer holds a string.

Take columns A, B and C holding [a], [b] and [c], and delete B through `columns()[1].id`, with the list's storage not shared with another copy. `moved` is [b]. After the removal, slot 1 holds C, so `columnID` reads "C", the lookup finds it, and the else branch stores an empty list under "C". A correctly becomes [a, b], but c has vanished, and B's list stays in `cards_` although the column is gone. With the new lines, the column is taken out into a local `deleted`, all later lookups use `deleted.id`, and the result is A [a, b] and C [c].

The note methods have the same weakness. `insertNew`, `remove`, `takeOff` and `move` call `removeEverywhere(noteID)` and then read `noteID` again. Suppose the first column holds [a, b] and `insertNew` receives a reference to its first element. `removeAll` drops a and shifts b into that slot, so the reference now reads "b". The method goes on to prepend "b", which leaves [b, b] and no a. Holding a copy of "a" gives [a, b], the expected outcome for a card that is already at the top.

A reference into `offBoard_` fails differently. Putting an off-board note into a column with `move` or `insertNew` is a plausible use, and a caller may well pass an element of the set. `offBoard_.remove(noteID)` destroys the very string that the parameter refers to, and the insertion afterwards reads it. That is undefined behaviour, so it may appear to work in one build and crash in another.

`removeEverywhere` is affected even before its callers continue. It visits the lists one after another with the same reference, so once the first list has shifted, the remaining lists are searched for a different note. I could copy the id inside that function, but the callers would still read their stale parameter afterwards. Copying once at the start of each of the four callers covers both needs, and a comment on `removeEverywhere` states what it expects.

Reordering the statements so that the parameter is read last is the other option, and I reject it. `insertNew` has to take the note out before it prepends it, otherwise the new entry would be taken out as well. `move` has to clamp the index against the list without the note. Changing the parameters to pass by value would also work, but it alters the class's declaration for something that a local variable solves. A `QString` copy is cheap because the character data is implicitly shared, and that sharing also keeps the text alive when the set drops its element.

For `deleteColumn`, I prefer `takeAt` over a separate string copy. `moveColumn` already uses `takeAt` for the same purpose, and it makes plain that the deleted column now lives in the local variable. The cards are then read under `deleted.id`, which gives the same list as before because `cards_` has not changed in between.

The second confusion concerns columns with the same id. The comment in `deleteColumn` already allows for this case: the columns share one list in `cards_`. `reconcile`, however, walks the columns and filters `cards_.value(column.id)` each time. On the second column with the same id, every card it finds is already in `placed`, so `kept` is empty and replaces the list that the first pass has just stored.

Take two columns with id "A", the list [x, y], and known notes x and y. The first pass stores [x, y] and the second stores an empty list. `offBoard_` is then `known - placed`, which is empty because both notes were counted as placed. The notes are neither in a column nor off the board. This matters because the store reconciles the board it has decoded, and the file is also written by a sibling app. With one pass per distinct id, the list stays [x, y] and `offBoard_` is still empty, which is now right.

`allNoteIDs` has the same cause with a milder effect: for that board it returns [x, y, x, y]. A small helper that gives the column ids left to right, each once, serves both functions. It should keep the order of first appearance, because `reconcile` keeps a note at its first place. A note that really stands in two different lists must still appear twice in `allNoteIDs`, and it does, since only repeated column ids are skipped. The helper's linear `contains` is fine for the handful of columns that a board has.

Giving repeated columns fresh ids at construction would remove the case altogether, but I leave that alone. It would change ids that come from a shared file, and it would contradict `deleteColumn`, which deliberately leaves an empty shared list for the remaining column. For boards with distinct column ids, both walks visit the same lists in the same order as today.

Tests should delete a middle column through `columns()[1].id` and check the column to its right, and delete the last column the same way. They should also insert and take off a note through a reference into `cards()`, and move a note through a reference into `offBoard()`. For shared ids, a test should reconcile two columns named "A" and expect the list intact, the off-board set empty and each note once in `allNoteIDs`. The references must come from the board under test itself, because a reference into another copy would not go stale and the test would pass either way.

@@ -4,6 +4,11 @@
  * standard build through the constructor, which normalizes what it is given. The editing methods
  * keep its rules: columns_ is never empty, a note placed in a column leaves offBoard_, and
  * removeEverywhere runs before each placement so a moved note ends in one place.
+ *
+ * Two things to mind about ids. columns(), cards() and offBoard() hand out references, so an id
+ * given to an editing method may be a string inside the very container that the method changes:
+ * such a method works on a copy of its own. And columns read from a file may share an id, in which
+ * case they share one card list.
  */
 #include "board.h"
 
@@ -30,6 +35,18 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// The column ids left to right, each once. Columns that share an id share one card list, so going
+// by these ids visits each list once, where going by the columns would visit a shared list again.
+QStringList distinctIDs(const QList<BoardColumn>& columns)
+{
+    QStringList ids;
+    for (const BoardColumn& column : columns) {
+        if (!ids.contains(column.id))
+            ids.append(column.id);
+    }
+    return ids;
 }
 
 // Inclusive of high, so an index equal to the list size means append.
@@ -184,8 +201,9 @@
 QStringList Board::allNoteIDs() const
 {
     QStringList ids;
-    for (const BoardColumn& column : columns_)
-        ids.append(cards_.value(column.id));
+    // A note listed in two columns comes twice, but a list shared by two columns comes once.
+    for (const QString& columnID : distinctIDs(columns_))
+        ids.append(cards_.value(columnID));
     return ids;
 }
 
@@ -195,20 +213,24 @@
 {
     const QSet<QString> known(noteIDs.begin(), noteIDs.end());
     QSet<QString> placed;
-    for (const BoardColumn& column : std::as_const(columns_)) {
+    // Each list is filtered once, even when two columns share it: a second pass would find all its
+    // cards already placed and empty it.
+    for (const QString& columnID : distinctIDs(columns_)) {
         QStringList kept;
-        for (const QString& id : cards_.value(column.id)) {
+        for (const QString& id : cards_.value(columnID)) {
             if (known.contains(id) && !placed.contains(id)) {
                 kept.append(id);
                 placed.insert(id);
             }
         }
-        cards_.insert(column.id, kept);
+        cards_.insert(columnID, kept);
     }
     // Replaces the set outright, so off-board ids not in noteIDs are dropped too.
     offBoard_ = known - placed;
 }
 
+// noteID must not be a reference into cards_: removeAll shifts the later ids of a list down, and
+// the reference would then name another note for the lists still to come. Callers pass a copy.
 void Board::removeEverywhere(const QString& noteID)
 {
     for (QStringList& list : cards_)
@@ -217,35 +239,45 @@
 
 void Board::insertNew(const QString& noteID)
 {
-    removeEverywhere(noteID);
-    offBoard_.remove(noteID);
+    // noteID may be a reference into cards_ or offBoard_, and both change before the last use.
+    const QString note = noteID;
+    removeEverywhere(note);
+    offBoard_.remove(note);
     // first() relies on columns_ never being empty: the constructor adds a column and deleteColumn
     // refuses to remove the last.
-    cards_[columns_.first().id].prepend(noteID);
+    cards_[columns_.first().id].prepend(note);
 }
 
 void Board::remove(const QString& noteID)
 {
-    removeEverywhere(noteID);
-    offBoard_.remove(noteID);
+    // A copy for the same reason as in insertNew.
+    const QString note = noteID;
+    removeEverywhere(note);
+    offBoard_.remove(note);
 }
 
 void Board::takeOff(const QString& noteID)
 {
-    removeEverywhere(noteID);
-    offBoard_.insert(noteID);
+    // A copy for the same reason as in insertNew: otherwise the note that slides into the freed
+    // place could be the one put off the board.
+    const QString note = noteID;
+    removeEverywhere(note);
+    offBoard_.insert(note);
 }
 
 bool Board::move(const QString& noteID, const QString& columnID, int index)
 {
     if (indexOfColumn(columnID) < 0)
         return false;
+    // A copy, because noteID may be a reference into cards_ or offBoard_: removing the note there
+    // would change or destroy the string before it is inserted.
+    const QString note = noteID;
     // Removal comes first, so the index is clamped against the list without the note: moving to
     // index 5 in a column of 3 other cards appends.
-    removeEverywhere(noteID);
-    offBoard_.remove(noteID);
+    removeEverywhere(note);
+    offBoard_.remove(note);
     QStringList& list = cards_[columnID];
-    list.insert(clamped(index, list.size()), noteID);
+    list.insert(clamped(index, list.size()), note);
     return true;
 }
 
@@ -301,14 +333,16 @@
     // Refuses when only one column is left, keeping columns_ non-empty.
     if (columns_.size() < 2 || i < 0)
         return false;
-    const QStringList moved = cards_.value(columnID);
-    columns_.removeAt(i);
+    // From here on only deleted.id is read: columnID may be a reference to the id inside
+    // columns_[i], and once the column is out that place holds the next column or nothing.
+    const BoardColumn deleted = columns_.takeAt(i);
+    const QStringList moved = cards_.value(deleted.id);
     // When another column still carries this id, the shared list is emptied rather than removed;
     // its cards then go to the neighbour below.
-    if (indexOfColumn(columnID) < 0)
-        cards_.remove(columnID);
+    if (indexOfColumn(deleted.id) < 0)
+        cards_.remove(deleted.id);
     else
-        cards_.insert(columnID, {});  // another column shares the id and keeps an empty list
+        cards_.insert(deleted.id, {});  // another column shares the id and keeps an empty list
     // Example: deleting B from A [a], B [b], C [c] gives A [a,b]; deleting A instead gives B
     // [a,b].
     if (i > 0)
